The handling of failed and interrupted system calls in the state-of-health service is harder to follow than it needs to be. The read of the values file, the write of its replacement and the wait for the folder lock each spell out their own way of starting again after a signal. Opening the values file closes its descriptor by hand and passes the error on through a saved and restored errno. Please express the restart rule once and let the open step report its failure directly, so that these paths are easy to check. Statuses and stored text must stay the same.

Three system calls here start again when a signal interrupts them, and each does it in its own shape. The read loop tests EINTR inside a nested block under n < 0 and uses continue. WriteAll puts the test in a single condition, also with continue. The flock call has a do-while with a variable declared before it. The rule is the same in all three places, yet a reader has to work it out three times.

The second awkward part is OpenValuesFile. It returns a plain int, so its failure has to travel through errno. Once open has succeeded, any later failure is first collected in error, then the descriptor is closed by hand, then errno is put back because close may overwrite it. ReadValuesFile immediately turns that errno into a negative status. The refusal of a FIFO is therefore a constant that goes into error, from there into errno, and from there into -ENXIO.

That detour exists only because the descriptor is not yet owned by an Fd while it is being checked. Fd already promises that every early return closes the descriptor. If ReadValuesFile opens the file straight into its Fd, the checks can work on a borrowed number and return a status_t. There is then no manual close and no errno to protect, because the status is computed before the Fd destructor runs.

So I replace OpenValuesFile with PrepareValuesFile, which takes the open descriptor, refuses the wrong file types and clears O_NONBLOCK. I considered letting OpenValuesFile return an Fd, but Fd deletes its copy constructor and would need a move constructor for that, which is more machinery for a single use. Moving the open call into ReadValuesFile also puts it next to the ENOENT test, and that test really is about open alone.

For the restarts I add a small template, RetryOnEintr, which calls a lambda until it gives a result that is not negative or errno is something other than EINTR. A template fits because read and write return ssize_t while flock returns int. The C library has a macro for this on some platforms, but it is an extension, and a function of a few lines avoids depending on it. I keep the helper away from close: after an interrupted close the number may already be free, so a second close could hit a descriptor that belongs to another thread. The comment says so, since that is the obvious wrong use.

Take a values path that names a FIFO, and suppose open returns 7. Today fstat succeeds, F_GETFL succeeds, error becomes ENXIO, 7 is closed, errno is set to ENXIO and the function returns -1, after which ReadValuesFile returns -ENXIO. With the new lines fstat and F_GETFL succeed in the same order, PrepareValuesFile returns -ENXIO, ReadValuesFile passes it on, and the Fd closes 7. The status is the same in both cases, and the path to it is shorter.

Now take a write of 10 bytes where the first call is interrupted, the second takes 4 bytes and the third takes 6. Today the first result of -1 with EINTR goes back to the top of the loop with the text untouched, and the next two calls shorten it by 4 and by 6. With the new lines the interrupted call is repeated inside RetryOnEintr, so n is 4 and then 6, and WriteAll returns true just as before. A write that returns 0 still ends in false, because the helper hands back any result that is not negative and the n <= 0 test stays.

The edge cases need some care. A missing file must still read as empty, so errno has to be examined right after the Fd is constructed, and its constructor makes no call that could change errno. The test for flock changes from nonzero to negative inside the helper, which is equivalent because flock returns 0 or -1. I do not add a restart to the open calls, since they have none today. In theory an fstat that failed with ENOENT used to count as a missing file and would now be an error, but fstat on an open descriptor has no ordinary reason to fail that way.

I keep the order open, fstat, F_GETFL, type check, F_SETFL on purpose. The reliability tests register this service too, and a fault sweep probably depends on which call fails at which point, although I have not confirmed that. The comments move with the code: the reason for O_NONBLOCK belongs at the open call, and the remark about checking the descriptor rather than the path belongs with the type check.

A test should pin down what must not move: a missing file gives an empty value, a FIFO at the path fails with -ENXIO without hanging, and a file above kMaxValuesFileSize still gives -EFBIG. It would also be useful to check that repeated reads of a refused path leave no descriptors open, because closing on that path now rests on Fd. Interruption is harder to provoke, but a signal handler installed without SA_RESTART while another process holds the folder lock would exercise the flock case.

@@ -29,6 +29,16 @@
 
 // The platform's convention: a failed system call is its negative errno.
 status_t ErrnoStatus() { return errno != 0 ? -errno : android::UNKNOWN_ERROR; }
+
+// Repeats a system call for as long as a signal interrupts it, and returns its last result. Not
+// for close: an interrupted close may already have freed the number.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 // Owns one descriptor, or none when the number is negative, so every early return below closes it.
 // For the folder in Write that close also ends the lock.
@@ -54,44 +64,32 @@
     int mFd;
 };
 
-// open(2) of the values file that never blocks: a FIFO (or anything but a
-// regular file or a character device) is refused with ENXIO.
-int OpenValuesFile(const std::string &path) {
-    // Without O_NONBLOCK, opening a FIFO that has no writer would hang here. The type is then
-    // checked on the open descriptor, not the path, so the file checked is the file read.
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return -1;
+// Readies a values file opened with O_NONBLOCK for plain reads: a FIFO (or anything but a regular
+// file or a character device) is refused with -ENXIO, the rest get O_NONBLOCK cleared. The type is
+// checked on the open descriptor, not the path, so the file checked is the file read.
+status_t PrepareValuesFile(int fd) {
     struct stat st {};
-    int flags = -1;
-    int error = 0;
-    if (fstat(fd, &st) != 0 || (flags = fcntl(fd, F_GETFL)) < 0) {
-        error = errno;
-    } else if (!S_ISREG(st.st_mode) && !S_ISCHR(st.st_mode)) {
-        error = ENXIO;
-    } else if (fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        error = errno;
-    }
-    if (error == 0) return fd;
-    // close may overwrite errno, which the caller reads, so the first error is put back after it.
-    close(fd);
-    errno = error;
-    return -1;
+    if (fstat(fd, &st) != 0) return ErrnoStatus();
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return ErrnoStatus();
+    if (!S_ISREG(st.st_mode) && !S_ISCHR(st.st_mode)) return -ENXIO;
+    if (fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return ErrnoStatus();
+    return android::OK;
 }
 
 // The whole file; a missing file reads as empty, and one larger than
 // kMaxValuesFileSize (a link to /dev/zero, say) fails with -EFBIG.
 status_t ReadValuesFile(const std::string &path, std::string *text) {
     text->clear();
-    Fd fd(OpenValuesFile(path));
+    // Without O_NONBLOCK, opening a FIFO that has no writer would hang here.
+    Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() < 0) return errno == ENOENT ? android::OK : ErrnoStatus();
+    if (status_t status = PrepareValuesFile(fd.get()); status != android::OK) return status;
     char buf[4096];
     for (;;) {
-        ssize_t n = read(fd.get(), buf, sizeof(buf));
+        const ssize_t n = RetryOnEintr([&] { return read(fd.get(), buf, sizeof(buf)); });
         if (n == 0) return android::OK;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return ErrnoStatus();
-        }
+        if (n < 0) return ErrnoStatus();
         // Checked before the append, so text never grows past the limit: 61440 + 4096 = 65536
         // bytes still pass, one more fails.
         if (text->size() + static_cast<size_t>(n) > kMaxValuesFileSize) return -EFBIG;
@@ -132,8 +130,7 @@
 // Every byte of text to fd.
 bool WriteAll(int fd, std::string_view text) {
     while (!text.empty()) {
-        ssize_t n = write(fd, text.data(), text.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryOnEintr([&] { return write(fd, text.data(), text.size()); });
         if (n <= 0) return false;
         text.remove_prefix(static_cast<size_t>(n));
     }
@@ -207,11 +204,7 @@
     // The lock is on the folder because each write replaces the values file: a lock on the old
     // file would not hold off a writer that opens the new one. folder keeps it until return, so it
     // covers the read, the rebuild and the rename.
-    int locked;
-    do {
-        locked = flock(folder.get(), LOCK_EX);
-    } while (locked != 0 && errno == EINTR);
-    if (locked != 0) return ErrnoStatus();
+    if (RetryOnEintr([&] { return flock(folder.get(), LOCK_EX); }) != 0) return ErrnoStatus();
 
     std::string text;
     // Read only now, under the lock; text read earlier could miss another writer's entry, and the
